TQZPresenter repeats itself in two ways. Each request to the tool thread carries its own copy of the load and null test on the atomic pointer, and vSetActions names the five actions once in the missing-action check and again in the binding table. An action added to one list could easily be forgotten in the other. The comment in vClearMemory also claims a single load, although its digest call loads the pointer again. Please state each rule in one place and make that comment accurate. Requests, their order, the exception and its text must stay as they are.

The seven request methods, from vCancelAction to vRequestDigest, all have the same shape. They load m_toolThread into a local pointer, test it, and call the method of the same name on the tool thread. The rule that a request does nothing after vDetach is therefore written seven times, although it is a single rule. A new request would have to copy it, and a copy that loaded the pointer twice, once for the test and once for the call, would look almost right.

vClearMemory shows how such copies drift. Its comment says that the pointer is loaded once and that both calls use the same value. That holds for thread->vClearMemory(), but the second call is the presenter's own vRequestDigest(), which loads m_toolThread again. If vDetach clears the pointer between the two, the clear is passed on and the digest is dropped. That outcome is harmless, but the comment describes something else.

The second repetition is in vSetActions. The check for a missing action names reset, clearMemory, setTime, clearFlags and logFiles, and the bindings table names the same five again. If someone added a row to the table and forgot the condition, a null action would get past the check and be dereferenced at setCaption, after vClearHandlers had already taken the old handlers off.

For the requests I want one small function in an unnamed namespace, vForward, which takes the atomic pointer and a pointer to a member function of TQZThreadPresenter. It loads once, tests the result, and calls through the same local value. A private member would read slightly better, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. Passing m_toolThread by const reference is enough, because load() is a const operation and the member functions can already reach the private field.

A pointer to member suits this better than a lambda per request, since every request takes no arguments and returns nothing. vSetActions already keeps its handlers as member-function pointers, so the style is familiar here. One detail needs care: vCancelAction is inherited by TQZThreadPresenter from TQZToolActions, so the expression &TQZThreadPresenter::vCancelAction has the base class in its type. C++ converts a pointer to a base member implicitly to a pointer to a derived member when the base is accessible and unambiguous, which is the case with this public single inheritance, so no cast is needed.

In vClearMemory I can drop the surrounding if altogether: it forwards the clear and then calls vRequestDigest(). With a live pointer the tool thread gets vClearMemory and then vRequestDigest, both before and after. With a null pointer the present code skips the whole block, while the new code drops the clear in vForward and then drops the digest in the same way. This equivalence relies on the pointer never becoming non-null again once vDetach has cleared it, which fits the description of vDetach at the top but is worth confirming with a quick search for other stores.

I considered making the old comment true instead, by calling the digest on the already loaded pointer. That would change what happens when a detach falls between the two calls, because the digest would then go to a thread that the presenter has just been told to let go. Keeping the second load is the safer choice, so the comment should say that each step loads for itself.

For vSetActions I build the table first and run the check over its rows, so that a row cannot exist without being checked. The check must stay a complete loop of its own, before vClearHandlers() and before the loop that installs handlers. Folding the test into the installing loop would be shorter, but a null fourth action would then throw after three actions had been rebound, and the earlier bindings would be lost. Building the table earlier has no side effect, because a Binding holds only a reference to a parameter, a caption and a member pointer.

Take a call in which only clearFlags is null. Today the combined condition is true and std::invalid_argument is thrown with "TQZPresenter::vSetActions: an action is missing", before any handler is cleared. With the loop, the rows for reset, clearMemory and setTime pass, the fourth row throws the same exception with the same text, and vClearHandlers() is still not reached. With five valid actions the check passes and the function goes on to clear and install as before.

Threading stays as it is. vRequestDigest is also called on the tool thread after a survey stops, while vDetach runs on the GUI thread, so the single load per request still matters. Having it in vForward means the explanation of why there is only one load sits beside the only code it applies to. The opening comment should point there too, since the individual methods no longer show the load themselves.

The tests to have are those that pin the behaviour rather than the structure. Each of the seven requests should reach the tool thread while attached and do nothing after vDetach, and vClearMemory should queue the clear before the digest. For vSetActions, passing null in each of the five positions in turn should throw and leave previously bound handlers working, with the last position being the most useful, because it would expose a check that had been merged into the installing loop.

@@ -2,13 +2,28 @@
  * Routes the five tool-menu actions, the cancel and the digest request to the tool thread through
  * an atomic pointer that vDetach clears. vSetActions installs handlers that call this object's
  * request methods, and m_bound keeps the actions so the destructor or a later vSetActions can take
- * those handlers off again. Each request loads the pointer once and does nothing once it is null.
+ * those handlers off again. Every request goes through vForward, which loads the pointer once for
+ * that request and does nothing once it is null.
  */
 #include "DeviceLibrary/Presenters/QZPresenter.h"
 
 #include <stdexcept>
 
 #include "DeviceLibrary/QZCommunicators/QZThreadPresenter.h"
+
+namespace {
+
+using TToolRequest = void (TQZThreadPresenter::*)();
+
+// Passes one request on to the tool thread, or drops it once vDetach has cleared the pointer.
+void vForward(const std::atomic<TQZThreadPresenter*>& toolThread, TToolRequest request) {
+    // The pointer is loaded once, so the null test and the call use the same value even if vDetach
+    // runs meanwhile.
+    if (TQZThreadPresenter* thread = toolThread.load())
+        (thread->*request)();
+}
+
+} // namespace
 
 TQZPresenter::TQZPresenter(TQZTool& tool, TQZThreadPresenter& toolThread)
     : m_tool(tool), m_toolThread(&toolThread) {}
@@ -30,11 +45,6 @@
                                std::shared_ptr<IActionControl> setTime,
                                std::shared_ptr<IActionControl> clearFlags,
                                std::shared_ptr<IActionControl> logFiles) {
-    // All five are checked before any binding changes, so a throw leaves the earlier bindings in
-    // place.
-    if (!reset || !clearMemory || !setTime || !clearFlags || !logFiles)
-        throw std::invalid_argument("TQZPresenter::vSetActions: an action is missing");
-    vClearHandlers();
     struct Binding {
         // A reference to the parameter, valid only during this call; m_bound takes its own copy of
         // the pointer below.
@@ -49,6 +59,12 @@
         {clearFlags, CLEAR_FLAGS, &TQZPresenter::vClearFlags},
         {logFiles, GET_LOG_FILES, &TQZPresenter::vRequestToolLog},
     };
+    // Every row is checked before any binding changes, so a throw leaves the earlier bindings in
+    // place.
+    for (const Binding& binding : bindings)
+        if (!binding.action)
+            throw std::invalid_argument("TQZPresenter::vSetActions: an action is missing");
+    vClearHandlers();
     int i = 0;
     for (const Binding& binding : bindings) {
         binding.action->setCaption(binding.caption);
@@ -64,40 +80,32 @@
 }
 
 void TQZPresenter::vCancelAction() {
-    if (TQZThreadPresenter* thread = m_toolThread.load())
-        thread->vCancelAction();
+    vForward(m_toolThread, &TQZThreadPresenter::vCancelAction);
 }
 
 void TQZPresenter::vResetTool() {
-    if (TQZThreadPresenter* thread = m_toolThread.load())
-        thread->vResetTool();
+    vForward(m_toolThread, &TQZThreadPresenter::vResetTool);
 }
 
 void TQZPresenter::vClearMemory() {
-    // The pointer is loaded once, so the null test and both calls use the same value even if
-    // vDetach runs meanwhile.
-    if (TQZThreadPresenter* thread = m_toolThread.load()) {
-        thread->vClearMemory();
-        vRequestDigest();
-    }
+    // Each of the two requests loads the pointer for itself, so a vDetach between them drops the
+    // digest although the clear has been passed on.
+    vForward(m_toolThread, &TQZThreadPresenter::vClearMemory);
+    vRequestDigest();
 }
 
 void TQZPresenter::vSetToolTime() {
-    if (TQZThreadPresenter* thread = m_toolThread.load())
-        thread->vSetToolTime();
+    vForward(m_toolThread, &TQZThreadPresenter::vSetToolTime);
 }
 
 void TQZPresenter::vClearFlags() {
-    if (TQZThreadPresenter* thread = m_toolThread.load())
-        thread->vClearFlags();
+    vForward(m_toolThread, &TQZThreadPresenter::vClearFlags);
 }
 
 void TQZPresenter::vRequestToolLog() {
-    if (TQZThreadPresenter* thread = m_toolThread.load())
-        thread->vRequestToolLog();
+    vForward(m_toolThread, &TQZThreadPresenter::vRequestToolLog);
 }
 
 void TQZPresenter::vRequestDigest() {
-    if (TQZThreadPresenter* thread = m_toolThread.load())
-        thread->vRequestDigest();
+    vForward(m_toolThread, &TQZThreadPresenter::vRequestDigest);
 }
